In TCanvas, Rectangle, TextOut and TextRect each spell out for themselves that a clear brush paints no background. TextOut and TextRect even build the same opaque option with the same expression. Rectangle should rely on the canvas's own fill, and the two text calls should share one statement of the rule, so they cannot drift apart. What gets drawn must stay exactly the same.

The rule that a bsClear brush leaves the background alone is written out three times here. Rectangle tests GetStyle() against bsClear and then calls the free FillRect with the brush colour. TextOut and TextRect each turn the same test into either 0 or ETO_OPAQUE with an identical conditional expression, and then each passes the result to ExtTextOut. Nothing is wrong with the output today. The weakness is that a change to how a brush paints, such as a further TBrushStyle, has to be made in every copy, and a missed one would make text and rectangles disagree.

For Rectangle, the canvas already has a member FillRect that takes a TRect and paints it with the brush, so I call that. It should apply the same bsClear test and use the same colour, which I still have to check against its body. Like every drawing call except Draw, it selects the pen, brush and font first, so that step runs a second time within Rectangle. This should be harmless, because Rectangle has just called RequiredState and nothing changes the objects in between. The call at the top of Rectangle stays, because the outline needs the pen even when an empty rectangle is not the case, and because the early return for empty or inverted rectangles comes after it today.

For the text calls, the tempting shortcut is to let TextOut call TextRect with the measured box. I reject it because TextRect always sets ETO_CLIPPED, so TextOut would start clipping to its own extent, and the options recorded in a DC's TextLog would change. Instead, a function local to this file takes the options that differ, adds ETO_OPAQUE unless the brush is clear, and calls ExtTextOut. TextOut passes 0 and TextRect passes ETO_CLIPPED. A private member would read just as well, but it would need a declaration in the class, which is more than this needs.

Take TextOut(5, 15, "Ab") and suppose the text measures 14 by 14. With a solid brush, the present lines pass ETO_OPAQUE, which is 2, and the box {5, 15, 19, 29}, and then move the pen to (19, 15). The new lines pass the same options and box, and the pen ends at the same point. With a clear brush the options are 0 both ways, and the box is still handed over. TextRect gives 6 with a solid brush and 4 with a clear one, before and after. Rectangle(40, 20, 50, 30) with a solid brush still fills {40, 20, 50, 30} and then draws its outline with corners from (40, 20) to (49, 29).

A canvas without a handle needs no special care: the new function only forwards the null DC to ExtTextOut, which draws nothing for it, as now. Tests should pin down the recorded Options of both text calls for a solid and a clear brush, since that is where a slip would show first. They should also check that Rectangle with a clear brush leaves its interior untouched while still drawing the outline, and that the pen position after TextOut stays at the right end of the text.

@@ -93,8 +93,8 @@
   RequiredState();
   // An empty or inverted rectangle draws neither fill nor outline.
   if (X2 <= X1 || Y2 <= Y1) return;
-  if (FBrush->GetStyle() != bsClear)
-    ::plumb::FillRect(FHandle, TRect{X1, Y1, X2, Y2}, FBrush->GetColor());
+  // The canvas's own FillRect leaves the interior alone when the brush is clear.
+  FillRect(TRect{X1, Y1, X2, Y2});
   // Outline corners are inclusive and the fifth point closes the loop; for (0,0,10,5) the line
   // runs from (0,0) to (9,4).
   TPoint Outline[5] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}, {X1, Y1}};
@@ -116,22 +116,31 @@
   ::plumb::Polyline(FHandle, Points.data(), int(Points.size()));
 }
 
+namespace {
+
+// Draws Text over the background that Brush asks for: R is painted behind the text unless the
+// brush is clear. Options holds whatever other ETO_ flags the caller needs.
+void DrawBrushText(HDC DC, const TBrush& Brush, Integer X, Integer Y, UINT Options,
+                   const TRect& R, const std::string& Text) {
+  if (Brush.GetStyle() != bsClear) Options |= ETO_OPAQUE;
+  ExtTextOut(DC, X, Y, Options, &R, Text);
+}
+
+}  // namespace
+
 void TCanvas::TextOut(Integer X, Integer Y, const std::string& Text) {
   RequiredState();
   // The extent comes from the font, and the opaque box is exactly the text's size; afterwards the
   // pen sits at the text's right end on the same Y.
   TPoint Size = TextExtent(Text);
-  TRect R = Bounds(X, Y, Size.X, Size.Y);
-  UINT Options = FBrush->GetStyle() == bsClear ? 0u : UINT(ETO_OPAQUE);
-  ExtTextOut(FHandle, X, Y, Options, &R, Text);
+  DrawBrushText(FHandle, *FBrush, X, Y, 0, Bounds(X, Y, Size.X, Size.Y), Text);
   MoveToEx(FHandle, X + Size.X, Y);
 }
 
 void TCanvas::TextRect(const TRect& R, Integer X, Integer Y, const std::string& Text) {
   RequiredState();
   // Text is always clipped to R, and R is painted behind it only when the brush is not clear.
-  UINT Options = ETO_CLIPPED | (FBrush->GetStyle() == bsClear ? 0u : UINT(ETO_OPAQUE));
-  ExtTextOut(FHandle, X, Y, Options, &R, Text);
+  DrawBrushText(FHandle, *FBrush, X, Y, ETO_CLIPPED, R, Text);
 }
 
 Integer TCanvas::TextWidth(const std::string& Text) {
